While a player is picking the target of a command, a click on a hex that is not marked as a target gives no feedback. The player therefore cannot look at a troop standing there, for example to compare it with the marked ones, without giving up the command. Such a click should show a troop on that hex in the unit panel, provided the player may see it, and leave the command in preparation untouched.

When a command is active, `OnActionClick` stores the result of `IsHexMarkedAsTarget` in `marked` and goes straight into `switch (state)`. Nothing before the switch reacts to `marked` being false. The individual target cases probably just return then, which I have to confirm for each of them before relying on it. The click is a natural way to ask what stands on a hex, and the interface already has `ShowUnitInPanel` for that answer, so the missing piece is a decision ahead of the switch.

I put that decision in one place rather than adding an else branch to every target case, because the answer is the same whichever target is being picked. It must not catch states where an unmarked hex has a meaning of its own. `MS_ROUTE` judges clicks by movement marks, and `MS_COMMAND_WINDOW` and `MS_AIRDROP_COMMAND` react to the command hex. `NeedsMarkedHex` therefore returns false for these three and for `MS_NONE`, and true for the remaining states. I prefer naming the exceptions, since the target states are the large majority and a new one would then get the same behaviour.

Visibility is the point that needs most care, because the panel must not reveal a hidden enemy. `FindShownTroop` accepts a troop only if it is own or allied, or if `IsTroopVisibleTo` says that the current country sees it. If several troops on the hex qualify, the first one in the order of `GetHexTroops` is shown. A selection popup would offer them all, but it would put a second dialog in the middle of a target choice, which seems too much for a glance. If no troop qualifies, the panel keeps what it shows.

Take state `MS_ATTACK_TARGET` and a click on an unmarked hex (7, 4), where a visible enemy troop with code 2 and slot 5 stands alone. Under the present lines `marked` is false, the switch is entered and the panel is not touched beforehand. Under the new lines `ShowUnitInPanel(2, 5)` is called and the method returns with `state` still `MS_ATTACK_TARGET`, so a marked hex can be clicked next. If the same enemy is hidden, `FindShownTroop` returns false, and the method returns without calling the panel. With the same click in `MS_ROUTE`, `NeedsMarkedHex` returns false and the switch runs as it does today.

The panel stays on the inspected troop until something else is shown. Clicking the acting troop's own hex, when it is unmarked, is a way back to it if that troop is the first one found there. A test should pin down that an unmarked click in a target state shows the visible troop, that a hidden enemy is not shown, and that state, command hex and marks are the same afterwards. It should also check that a click on a marked hex still reaches its case in the switch.

@@ -36,6 +36,35 @@
             ++count;
     }
     return count;
+}
+
+// True for the states that pick a target, in which an unmarked hex means nothing to the command.
+// The others judge a click by the movement marks or by the command hex.
+bool NeedsMarkedHex(int state)
+{
+    switch (state) {
+    case MS_NONE:
+    case MS_ROUTE:
+    case MS_COMMAND_WINDOW:
+    case MS_AIRDROP_COMMAND: return false;
+    default: return true;
+    }
+}
+
+// Finds the first troop on the hex that the person may see; hidden enemies are passed over.
+bool FindShownTroop(VRHCGame& game, int col, int row, TroopRef& found)
+{
+    int self = ClickingCountry(game);
+    std::vector<TroopRef> troops;
+    game.GetHexTroops(col, row, troops);
+    for (const TroopRef& troop : troops) {
+        if (IsOwnOrAllied(game, self, troop.country) ||
+            game.IsTroopVisibleTo(game.turn.state.currentCountry, troop.code, troop.slot)) {
+            found = troop;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +95,13 @@
     }
     if (active) {
         bool marked = game.IsHexMarkedAsTarget(col, row);
+        // Beside the targets a click only shows the troop there; the command stays as it is.
+        if (!marked && NeedsMarkedHex(state)) {
+            TroopRef shown{};
+            if (FindShownTroop(game, col, row, shown))
+                ui.ShowUnitInPanel(shown.code, shown.slot);
+            return;
+        }
         switch (state) {
         case MS_ATTACK_TARGET: {
             int code = 0;
